The sidebar test for new brains and new tags checks only which editor class opens. It asks for both at the top level and never looks at the parent. The window assembly could therefore lose the parent of a brain or tag that is started inside another one, and the test would still pass. The tests should confirm that a nested new brain or tag opens under the parent it was asked for, that asking for a different parent brings up an editor for that one, and that a top-level request opens without a parent.

The sidebar test builds a `WindowSidebar` with the `organizerSheet` from `appWindowViews`, so it exercises the sheets that the app itself assembles. It then calls `setEditing` with `OrganizeSheet::newBrain()` and `OrganizeSheet::newTag()`, and compares a `dynamic_cast` of `sheet()` with null. That proves the plain sheet is not in use, but it says nothing about what the editor was opened with.

The gap matters because `OrganizeSheet::newBrain` and `newTag` take an optional parent id, and `BrainEditor` and `TagEditor` receive theirs through `NewBrain` and `NewTag`. Somewhere in the assembly the id has to be copied from the one to the other. A maker that builds `NewBrain{}` for each new brain still returns a `BrainEditor`, so the class check cannot notice it. The user would then get a new brain at the top after asking for one inside another.

Two inputs show the difference. Today the only brain request is `newBrain()`, and the check amounts to "the cast is not null", which is true with or without the copied id. With `newBrain("brain-work")`, the new check reads `parentId()` on the open editor and expects `"brain-work"`; a maker that drops the id gives an empty optional there and fails. For `newBrain()` the expectation is the reverse: `parentId().has_value()` is false, so a maker that invents a parent fails as well.

The check belongs on the editor and not on `organizer().editing()`. `editing()` returns the request that `setEditing` has just stored, so comparing its parent would only test the presenter and would pass even if the maker ignored the id. `parentId()` is public on both editors and is the value that has crossed the assembly. Calling the maker directly with a host widget would also work, but going through the sidebar keeps the presenter in the path, as the present test does.

I do not need to fill the model with brains and tags. Both editors are documented to keep a parent that their choices do not offer and to send it back as it was. With a fresh model, `"brain-work"`, `"brain-home"` and `"tag-ideas"` are such parents, so `parentId()` should return them unchanged. This keeps the test independent of how a `Brain` or `Tag` record is built. I put the reason in a comment, because a parent that does not exist otherwise looks like a mistake.

The order of the requests is worth using too. `OrganizeSheets` replaces the open sheet when the id differs and keeps it when the id is the same, and the id of a new sheet includes its parent. Going from `"brain-work"` to `"brain-home"` therefore has to produce an editor whose parent is `"brain-home"`, although the class is the same both times. The existing brain-to-tag step cannot show this, since there the class changes. Ending with `newTag()` after `newTag("tag-ideas")` covers the way back: the top-level tag editor must not carry the earlier parent.

Reading `parentId()` needs a typed pointer, and six places now want the same cast. A small template, `openEditor`, returns the open sheet as the editor class asked for, and the remark about null covering both another class and no sheet moves to it. I take a separate pointer after each request, because the presenter deletes a sheet once it is closed and an earlier pointer may dangle after the next `setEditing`.

The two null checks in the existing test become `ASSERT_NE`, because the following line dereferences the pointer. The condition is as strict as before. The one difference is that a missing brain editor now ends that test before the tag part, which is better than a crash. Each top-level editor also gets its check for no parent there, so the plain requests stay together in one test and the nested ones have their own.

What remains is small. The file needs `<string>` for the ids behind `parentId()`, and `<optional>` is worth including directly since `std::nullopt` is already used. The opening comment should mention the parent, as it states what these tests vouch for. The new test closes its last sheet with `setEditing(std::nullopt)` and drains the runtime at the end, as the existing one does. Opening the editors of existing brains and tags is a separate subject, since those take their parent from the model's own record, so I leave it out.

@@ -1,12 +1,15 @@
 // The windows the app assembles: the sidebar's brain and tag rows and menus
-// open the real editors, not the sidebar's plain sheet, and the settings
-// window shows the real panes.
+// open the real editors, not the sidebar's plain sheet, a new brain or tag
+// under the parent it was asked for, and the settings window shows the real
+// panes.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Vevu/app/AppWindowViews.hpp"
@@ -23,9 +26,15 @@
 namespace vevu {
 namespace {
 
+// The sidebar's open sheet as an Editor. The dynamic_cast gives null both for another class and for
+// no sheet at all, so either one fails a test that asks for the editor.
+template <typename Editor>
+const Editor* openEditor(const WindowSidebar& sidebar) {
+    return dynamic_cast<const Editor*>(sidebar.organizer().sheet());
+}
+
 // The sidebar is built with the organizerSheet that appWindowViews supplies, so the sheets checked
-// here come from the app's own assembly. A dynamic_cast gives null both for another class and for
-// no sheet at all, so either one fails the test.
+// here come from the app's own assembly. Asked for without a parent, both editors are at the top.
 TEST(AppWindowViews, TheSidebarsNewBrainAndNewTagOpenTheEditors) {
     fixtures::AppModelParts parts;
     // Locals are destroyed in reverse order: the sidebar goes before the views and the model it
@@ -36,12 +45,50 @@
     WindowSidebar sidebar(*model, views.organizerSheet);
 
     sidebar.organizer().setEditing(OrganizeSheet::newBrain());
-    EXPECT_NE(dynamic_cast<BrainEditor*>(sidebar.organizer().sheet()), nullptr);
+    const auto* brain = openEditor<BrainEditor>(sidebar);
+    ASSERT_NE(brain, nullptr);
+    EXPECT_FALSE(brain->parentId().has_value());
 
     // The brain's sheet is still set here, so this also checks that one editor replaces the other
     // without a close in between.
     sidebar.organizer().setEditing(OrganizeSheet::newTag());
-    EXPECT_NE(dynamic_cast<TagEditor*>(sidebar.organizer().sheet()), nullptr);
+    const auto* tag = openEditor<TagEditor>(sidebar);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_FALSE(tag->parentId().has_value());
+
+    sidebar.organizer().setEditing(std::nullopt);
+    parts.rt.drain();
+}
+
+// The class alone cannot tell an editor opened under a parent from one at the top. The model holds
+// none of these parents: an editor keeps a parent that its choices do not offer.
+TEST(AppWindowViews, ANewBrainOrTagInsideAnotherOpensUnderThatParent) {
+    fixtures::AppModelParts parts;
+    const std::unique_ptr<AppModel> model = parts.makeModel();
+    const WindowViews views = appWindowViews(*model);
+    WindowSidebar sidebar(*model, views.organizerSheet);
+
+    sidebar.organizer().setEditing(OrganizeSheet::newBrain("brain-work"));
+    const auto* inWork = openEditor<BrainEditor>(sidebar);
+    ASSERT_NE(inWork, nullptr);
+    EXPECT_EQ(inWork->parentId(), "brain-work");
+
+    // Another parent is another sheet, so the first editor does not stay for it.
+    sidebar.organizer().setEditing(OrganizeSheet::newBrain("brain-home"));
+    const auto* inHome = openEditor<BrainEditor>(sidebar);
+    ASSERT_NE(inHome, nullptr);
+    EXPECT_EQ(inHome->parentId(), "brain-home");
+
+    sidebar.organizer().setEditing(OrganizeSheet::newTag("tag-ideas"));
+    const auto* inIdeas = openEditor<TagEditor>(sidebar);
+    ASSERT_NE(inIdeas, nullptr);
+    EXPECT_EQ(inIdeas->parentId(), "tag-ideas");
+
+    // Back at the top, the earlier parent is gone.
+    sidebar.organizer().setEditing(OrganizeSheet::newTag());
+    const auto* atTop = openEditor<TagEditor>(sidebar);
+    ASSERT_NE(atTop, nullptr);
+    EXPECT_FALSE(atTop->parentId().has_value());
 
     sidebar.organizer().setEditing(std::nullopt);
     parts.rt.drain();
